The parity log tests use only tiny logs, so they would still pass if the filter scanned all of desktop.log. They should pin down that only the bounded tail counts, including right at the size limit, because the text shown for a log without matches speaks of the tail.

The last check in the existing parity test writes a desktop.log holding the single line "1\tINFO nothing here\n" and expects the sentence about no parity/WARN/ERROR lines in the desktop.log tail. A log that short is its own tail, so that check gives the same result whether format_parity_log reads the last 262,144 bytes or the whole file. The comment at the top of the file states the byte limit for the tail reader, but says only that the parity filter works on desktop.log. The declared contract of the diagnostics code is the parity, warning and error lines of the desktop log's tail, and that is what needs pinning down.

The limit matters most at its edge, so I put an ERROR line first and fill the log with lines_of up to a chosen size. At exactly 262,144 bytes nothing is cut, and the expected output is "1\tERROR disk failure\n". At 262,145 bytes only the leading "1" falls outside the tail. The remaining "\tERROR disk failure" still carries its level, but it is a partial line, which the tail reader skips to reach a line start. The expected output is then the sentence for no matches. A filter that scanned the whole file would return the ERROR line instead.

The third log has the same first line, 262,200 bytes of filler and then "2\tWARN disk low\n". The filler alone exceeds the limit, so the ERROR line lies entirely outside the tail and only the WARN line is expected. This shows that a long log still yields its recent lines, which the no-match sentence alone would not prove. The filler length is a multiple of 100, so it ends with a line feed and the WARN line stands on its own.

I prefer a separate test to a longer existing one, because the subject here is how much of the log is read, not which lines match. The filter probably takes its text from read_file_tail_utf8, but the checks depend only on the output. The opening comment should also say that the filter works on the same tail.

@@ -1,8 +1,8 @@
 /*
  * Tests how the end of a log file is read and how its notable lines are picked out. The tail
  * reader returns at most the last 262,144 bytes, moved forward to a line start where there is one,
- * and made valid UTF-8. The parity filter works on desktop.log in the logs folder and returns
- * redacted lines, or a sentence when it has none to show.
+ * and made valid UTF-8. The parity filter works on the same tail of desktop.log in the logs folder
+ * and returns redacted lines, or a sentence when it has none to show.
  */
 #include "maintenance/diagnostics/log_tails.hpp"
 
@@ -117,3 +117,21 @@
   write_file(logs / "desktop.log", "1\tINFO nothing here\n");
   EXPECT_EQ(log_tails::format_parity_log(dir.path()), "no parity/WARN/ERROR lines in desktop.log tail\n");
 }
+
+// lines_of gives only lower-case letters and line feeds, and never spells "parity", so the filler
+// adds no matching line.
+TEST(ParityLog, LooksOnlyAtTheTailOfTheLog) {
+  TempDir dir;
+  const fs::path log = dir.path() / "logs" / "desktop.log";
+  fs::create_directories(log.parent_path());
+  const std::string first = "1\tERROR disk failure\n";
+
+  write_file(log, first + lines_of(262144 - first.size(), 100));
+  EXPECT_EQ(log_tails::format_parity_log(dir.path()), first);
+  // One byte over cuts only the "1", but the rest is a partial line and is not shown.
+  write_file(log, first + lines_of(262145 - first.size(), 100));
+  EXPECT_EQ(log_tails::format_parity_log(dir.path()), "no parity/WARN/ERROR lines in desktop.log tail\n");
+  // The filler ends with a line feed and is longer than the tail by itself.
+  write_file(log, first + lines_of(262200, 100) + "2\tWARN disk low\n");
+  EXPECT_EQ(log_tails::format_parity_log(dir.path()), "2\tWARN disk low\n");
+}
